The leak stress test only has workers free blocks they allocated themselves. In real programs a block is often allocated on one thread and freed on another, which puts the allocation and the free in different threads' counters of the same site. No worker does this under load today, so a mistake there could go unnoticed. Please cover it: workers should also pass live blocks to one another while resets and reports run. Afterwards each site must still account exactly for the blocks its thread allocated, whoever holds them. Keep the present cases and their checks as they are.

Each `Worker` keeps a plain vector of addresses in `held`. It pushes an address there after recording the allocation, and later picks one at random and frees it. No other worker ever sees that vector, so under load a block is always freed by the worker that holds it as its own. The final checks rest on this, because they compare a worker's site with `worker.held.size()`.

That leaves out an ordinary pattern. A producer allocates, a consumer frees, and the tracker has to charge the free to the producer's site. The tracker keeps alloc and dealloc counters per thread and sums them when a site's figures are read. A block that changes hands therefore has its allocation in one thread's counters and its free in another's, and only the sum is meaningful.

The present test touches this only in passing. Between the two runs the main thread records the blocks that are still held, and the workers of the second run then free some of them. All those allocations happen while no worker is running, though. No worker's counters receive a free for a site that another running worker is allocating on at the same moment, and that is the case I want to exercise.

The first need is to know where a block came from. An address alone no longer says which site it belongs to or how large it is once it can move. I will hold a small `Block` with the address and the index of the worker that allocated it. The scripted frame and the size both follow from that index, so two small functions, `first_frame` and `block_size`, can give them for any worker, and the formulas stay in one place.

For the transfer I want a queue per receiver behind a mutex, called `Exchange`. The mutex matters for more than the vector's own safety. `free_held` relies on nobody else being able to write the block's record, so the receiver must only see a block whose recording has finished. A worker sends a block only after its malloc hook returns, and the lock orders that before the receiver's free.

I considered one shared heap of blocks that any worker could draw from. It is simpler, but a worker could easily get its own block back, and the amount of crossing would then depend on scheduling. Sending to the next worker in the ring means that a freshly allocated block always goes to a different thread. It also mixes the entry points: odd workers use the `qvprof_leak_` hooks and even workers call `Leak` directly, so a block recorded one way is often freed the other way.

The queue needs a limit. Addresses come from a fixed `Pool`, and a block waiting in a queue keeps its address out of it. If a receiver were descheduled while its neighbour kept sending, the pool could run dry, and `take` would return 0 for everyone. The loop would then skip its allocations and exercise little. With at most 16 blocks waiting per receiver, four workers can park no more than 64, and a sender that is refused simply keeps its block.

I will trade straight after an allocation, on iterations where `i % 8` is 0. The block sent is then the one just recorded, and the worker takes in whatever is waiting for it in the same step. I avoid drawing another random number for this, because that would shift the sequence of operations in the existing case. When a worker has no exchange, the trade returns at once, and its allocations and frees follow the same course as before.

Blocks still in a queue when the threads finish must not be lost. After the first run they have to be recorded again in the clean table, and after the second run they are live and must be counted. So `run_workers` lets each worker collect its queue once all threads have been joined. From then on the `held` vectors together contain every block in use, and nothing else needs to know about the queues.

Recording the remaining blocks again after the reset also has to change. Today the main thread scripts one stack per worker and uses `worker.size()` for all of that worker's blocks. A vector can now mix origins, so the stack and the size must be chosen per block. Otherwise a block of worker 0 held by worker 1 would be recorded as 16 bytes at 0x2000 instead of 8 bytes at 0x1000, and the test would no longer describe the blocks correctly.

The expected figures change in the same way. Suppose worker 0 ends up holding three of its own blocks, while worker 1 holds two of its own and one from worker 0. Comparing with `held.size()` would expect three blocks and 24 bytes for worker 0's site, where the right answer is four blocks and 32 bytes. For worker 1 it would expect three blocks and 48 bytes instead of two and 32. Counting the blocks by origin over all holders gives the right numbers for both sites.

When nothing is handed over, every block's origin is its holder, so the count by origin equals `held.size()`. The existing case therefore keeps checks of exactly the same strength. I will move its body into a shared function and call it from two parameterised tests, so the present test keeps its name and both home layouts also apply to the new one. A separate copy of the body would be easy to let drift.

A test like this can go quiet without anyone noticing, for instance if the trade stopped happening. So each worker counts the frees it makes of blocks that came from another worker, starting from zero in each run. After the second run the total must be nonzero exactly when blocks are handed over. Even if the threads happened to run one after another, the last one would find blocks from its neighbour waiting, so I expect this check to be stable.

The miss count must stay 0 after the second run as well. With hand-over that says more than before, because a free made by a second thread has to find the record that the first thread wrote. The check on the number of sites also stays at `WORKERS`: if a free by another thread somehow created or charged a site of its own, either this check or the per-site figures would show it. I do not expect any change in the tracker itself to be needed, since its counters are already meant to be summed over threads.

@@ -3,7 +3,9 @@
 // before its free is recorded, while reports are read and the table is
 // reset. Half the frees are reported while the block is still held, as the
 // interposer's free hook does, and race with the late ones. Right after each reset under load the table must be empty,
-// and afterwards every site must account exactly for its thread's blocks.
+// and afterwards every site must account exactly for the blocks its thread
+// allocated, also when the threads hand blocks to each other and one frees
+// what another allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,13 +63,66 @@
   std::vector<unsigned long> _free;
 };
 
+// The allocating call each worker scripts, which tells its site from the
+// others', and the size of the blocks it allocates.
+unsigned long first_frame(int index) { return 0x1000ul * (index + 1); }
+unsigned long block_size(int index) { return 8ul * (index + 1); }
+
+// A block in use and the index of the worker that allocated it: its site and
+// size go by that worker, whoever holds or frees it.
+struct Block {
+  unsigned long address;
+  int origin;
+};
+
+// Live blocks on their way from one worker to another, as from a producer to
+// the consumer that frees them. A block is sent once its allocation is
+// recorded, and the lock orders that before anything its receiver does.
+class Exchange {
+ public:
+  // False when enough blocks wait for the receiver already; the sender keeps
+  // its block then, so that a slow receiver does not drain the pool.
+  bool send(int receiver, const Block& block) {
+    std::lock_guard<std::mutex> hold(_mutex);
+    if (_waiting[receiver].size() >= MOST_WAITING) return false;
+    _waiting[receiver].push_back(block);
+    return true;
+  }
+  // Moves the blocks waiting for the receiver to the end of `held`.
+  void receive(int receiver, std::vector<Block>* held) {
+    std::lock_guard<std::mutex> hold(_mutex);
+    std::vector<Block>& waiting = _waiting[receiver];
+    held->insert(held->end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+
+ private:
+  static const size_t MOST_WAITING = 16;
+  std::mutex _mutex;
+  std::vector<Block> _waiting[WORKERS];
+};
+
 struct Worker {
   int index;
-  std::vector<unsigned long> held;
-
-  unsigned long size() const { return 8ul * (index + 1); }
+  Exchange* exchange;  // null when every worker keeps its own blocks
+  std::vector<Block> held;
+  unsigned long foreign_frees;  // in the latest run, of blocks another worker allocated
+
+  unsigned long size() const { return block_size(index); }
+  // Takes in the blocks sent to this worker.
+  void collect() {
+    if (exchange != nullptr) exchange->receive(index, &held);
+  }
+  // Hands the block held last to the next worker, which goes through the
+  // other kind of entry points, and takes in what the one before has sent.
+  void trade() {
+    if (exchange == nullptr) return;
+    if (exchange->send((index + 1) % WORKERS, held.back())) held.pop_back();
+    collect();
+  }
   void run(Pool& pool, int operations) {
-    leak_test::script({0x1000ul * (index + 1), 0x100});
+    foreign_frees = 0;
+    leak_test::script({first_frame(index), 0x100});
     leak_test::yield_in_walk = true;
     std::minstd_rand random(index + 1);
     // Odd workers go through the entry points the interposer calls, which
@@ -82,10 +137,12 @@
           qvprof_leak_malloc(size(), reinterpret_cast<void*>(address));
         else
           Leak::malloc(size(), reinterpret_cast<void*>(address), 1, 1);
-        held.push_back(address);
+        held.push_back({address, index});
+        if (i % 8 == 0) trade();
       } else {
         size_t at = random() % held.size();
-        unsigned long address = held[at];
+        unsigned long address = held[at].address;
+        if (held[at].origin != index) foreign_frees++;
         void* block = reinterpret_cast<void*>(address);
         held.erase(held.begin() + static_cast<long>(at));
         if (random() % 2 == 0) {
@@ -159,24 +216,40 @@
   for (auto& thread : threads) thread.join();
   done = true;
   reader.join();
+  for (Worker& worker : workers) worker.collect();  // blocks still on their way
 }
 
 class LeakStressTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(LeakStressTest, SitesAccountForEachThreadsBlocksAfterResetsAndReports) {
+// The blocks a worker allocated that are still held, by whichever worker.
+unsigned long live_blocks(const std::vector<Worker>& workers, int origin) {
+  unsigned long live = 0;
+  for (const Worker& holder : workers)
+    for (const Block& block : holder.held) live += block.origin == origin;
+  return live;
+}
+
+void check_accounts(bool shared_homes, bool hand_over) {
   ASSERT_TRUE(Leak::set_rpc_cnt(8));
   Leak* table = leak_test::start_recording();
-  Pool pool(GetParam());
+  Pool pool(shared_homes);
+  Exchange exchange;
   std::vector<Worker> workers;
-  for (int i = 0; i < WORKERS; i++) workers.push_back({i, {}});
+  for (int i = 0; i < WORKERS; i++) workers.push_back({i, hand_over ? &exchange : nullptr, {}, 0});
 
   run_workers(pool, workers, true, table);  // anything goes while resetting
   reset_table(table);                       // quiescent: a clean table
-  for (Worker& worker : workers) {          // the blocks they still hold, as if allocated now
-    leak_test::script({0x1000ul * (worker.index + 1), 0x100});
-    for (unsigned long address : worker.held) Leak::malloc(worker.size(), reinterpret_cast<void*>(address), 1, 1);
+  for (const Worker& worker : workers) {    // the blocks they still hold, as if allocated now
+    for (const Block& block : worker.held) {
+      leak_test::script({first_frame(block.origin), 0x100});
+      Leak::malloc(block_size(block.origin), reinterpret_cast<void*>(block.address), 1, 1);
+    }
   }
   run_workers(pool, workers, false, table);
+
+  unsigned long foreign_frees = 0;
+  for (const Worker& worker : workers) foreign_frees += worker.foreign_frees;
+  EXPECT_EQ(foreign_frees != 0, hand_over);
 
   unsigned long sites = 0;
   for (unsigned long i = 0; i < Leak::SITE_SLOTS; i++) sites += table->site_at(i) != nullptr;
@@ -186,18 +259,25 @@
     const LeakSite* site = nullptr;
     for (unsigned long i = 0; i < Leak::SITE_SLOTS && site == nullptr; i++) {
       const LeakSite* candidate = table->site_at(i);
-      if (candidate != nullptr && candidate->frames[0] == 0x1000ul * (worker.index + 1)) site = candidate;
+      if (candidate != nullptr && candidate->frames[0] == first_frame(worker.index)) site = candidate;
     }
     ASSERT_NE(site, nullptr) << worker.index;
+    const unsigned long live = live_blocks(workers, worker.index);
     unsigned long bytes;
     LeakSite counted = table->figures(site);
-    EXPECT_EQ(counted.alloc_count - counted.dealloc_count, worker.held.size()) << worker.index;
-    EXPECT_EQ(leak_test::live_records(table, site, &bytes), worker.held.size()) << worker.index;
+    EXPECT_EQ(counted.alloc_count - counted.dealloc_count, live) << worker.index;
+    EXPECT_EQ(leak_test::live_records(table, site, &bytes), live) << worker.index;
     EXPECT_EQ(counted.alloc_bytes - counted.dealloc_bytes, bytes) << worker.index;
-    EXPECT_EQ(bytes, worker.held.size() * worker.size()) << worker.index;
+    EXPECT_EQ(bytes, live * worker.size()) << worker.index;
   }
   leak_test::stop_recording();
 }
+
+TEST_P(LeakStressTest, SitesAccountForEachThreadsBlocksAfterResetsAndReports) { check_accounts(GetParam(), false); }
+
+// A free is counted by the thread that makes it, on the site of the thread
+// that allocated the block; only the sum over both is right.
+TEST_P(LeakStressTest, SitesAccountForBlocksHandedToAnotherThread) { check_accounts(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Homes, LeakStressTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shared" : "OwnEach"; });
